A test in the update prompt suite can finish while its prompt is still modal, as NamesTheVersionExactly does. JUCE then delivers that prompt's answer after ShownPrompt is gone, so the callback writes into a dead object and may disturb whichever test runs next. A prompt left unanswered should be closed as "not now", with its answer delivered, before ShownPrompt goes away. The test should fail if that answer does not arrive. Prompts that were already answered must keep their single answer. Please cover both cases, and check that a prompt shown after an abandoned one starts unanswered.

ShownPrompt passes enterModalState a callback that captures this and writes the answer to result. That is only safe if the callback runs while the ShownPrompt still exists. The destructor is supposed to take care of this, but all it does is call TestSupport::pump(), which runs the message loop for a short while. Pumping delivers an answer that is already queued. It does not produce an answer for a prompt that nobody has answered.

NamesTheVersionExactly is exactly that situation. Its last check is that prompt.isCurrentlyModal() is true, and then the test ends. The destructor pumps, nothing has dismissed the prompt, so no callback runs, and the members are destroyed while JUCE still holds the prompt as a modal component.

JUCE does not forget the callback at that point. Its ModalComponentManager notices that the modal component is being deleted, marks the modal item as finished with the return value 0, and calls the callbacks from an asynchronous update. That update needs the message loop, so it runs the next time something pumps. By then the captured this points to a destroyed ShownPrompt, and the assignment to result is undefined behaviour.

The practical effect is worse than a theoretical lifetime mistake. ShownPrompt lives on the test's stack, and the following test probably places its own ShownPrompt at or near the same address. A late 0 can therefore land in the new object's result, which looks like a "not now" answer that nobody gave. A test expecting downloadResult could then fail for no reason of its own, and a test expecting notNowResult could pass without the prompt doing anything. An ASSERT that returns early from a test leads to the same state.

The fix belongs in the destructor, because that is where every way out of a test meets. If result is still below zero, the destructor calls prompt.exitModalState with notNowResult, and then waits through answered() until the callback has stored its value. Calling exitModalState alone would not be enough, since the callback is delivered asynchronously. Waiting for the stored answer is what guarantees that the callback has finished with this before the members go.

I considered ending NamesTheVersionExactly with an explicit dismissal instead. That would repair one test and leave the trap open for the next one that forgets, as well as for early returns. Another option is to let the callback share ownership of the stored result, so that a late write does no harm. That avoids the invalid write, but the prompt's answer would still arrive during some later test, and I prefer each test to clean up completely. Closing with notNowResult also fits the prompt, because it is the answer Escape gives.

The wait can in principle time out, and silence there would hide the very problem I am removing. I therefore wrap answered() in EXPECT_TRUE with a short message. It has to be EXPECT rather than ASSERT, because a fatal GoogleTest assertion returns from the function and cannot be used in a destructor. For a prompt that is already answered, result is zero or more, so exitModalState is skipped and answered() returns at once. The existing pump() stays as the last step, so that anything else in the queue still runs while the prompt and owner exist.

Two examples show the difference. Take a prompt that is shown and dropped without a click: today no callback has run when its scope closes, and the 0 arrives later, whenever the loop next runs. With the new destructor, the callback receives 0 before the scope has finished closing. Now take a prompt where "Download update" is clicked and answered: result is 1 when the destructor starts, the dismissal is skipped, and the recorded answer remains 1.

The tests need to see an answer after ShownPrompt is gone, so they cannot read result. JUCE allows further callbacks on a component that is already modal through ModalComponentManager::attachCallback, so a small helper can append each answer to a vector that the test declares outside the prompt's scope. JUCE calls all callbacks of one modal item in the same pass, so once result is stored the vector has its entry too. The vector needs its own standard include.

With that, the abandoned case can be pinned down exactly: directly after the scope closes, with no further pumping, there must be one answer and it must be notNowResult. Under the present destructor the vector would still be empty at that moment, so this check really separates the two behaviours. The opposite case clicks download, drops the prompt, pumps once more and expects a single downloadResult, which guards against the cleanup adding a second answer.

The last test drops one prompt, shows another, pumps, and expects result to be -1 with the new prompt still modal. I would not rely on it alone, because whether a stale write hits the second object depends on how the compiler lays out the stack. It does state the property that the other tests depend on, though. The file's opening comment should also say what happens to an unanswered prompt, and NamesTheVersionExactly deserves a short remark that it leaves its prompt open deliberately.

@@ -4,13 +4,16 @@
  * download left of not now, and a click on download answers with downloadResult. Escape answers
  * with notNowResult, and the tick can still be read afterwards. Each test shows the prompt modally
  * through ShownPrompt, which stores the callback's answer and pumps the message loop until it
- * arrives.
+ * arrives. A prompt that a test leaves unanswered is closed with notNowResult when its ShownPrompt
+ * is destroyed, so no answer is delivered to a test that has already ended.
  */
 #include "ui/widgets/ToolUpdatePrompt.h"
 
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace PulzConfig;
 
@@ -37,8 +40,16 @@
         prompt.enterModalState (true, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }),
                                 false);
     }
-    // Pumps the message loop once more before the prompt and owner are destroyed.
-    ~ShownPrompt() { TestSupport::pump(); }
+    // Closes a prompt that is still unanswered and waits for its callback. JUCE would otherwise call
+    // it after the prompt's deletion, when the captured this is no longer valid.
+    ~ShownPrompt()
+    {
+        if (result < 0)
+            prompt.exitModalState (ToolUpdatePrompt::notNowResult);
+        EXPECT_TRUE (answered()) << "the prompt's answer is still pending";
+        // Pumps the message loop once more before the prompt and owner are destroyed.
+        TestSupport::pump();
+    }
 
     bool answered()
     {
@@ -52,6 +63,14 @@
     ToolUpdatePrompt prompt{"1.0.2", &owner};
     int result = -1;
 };
+
+// Appends every answer of a modal prompt to answers, which must outlive the prompt. The answers can
+// then be read after the prompt is gone.
+void recordAnswers (juce::Component& prompt, std::vector<int>& answers)
+{
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        &prompt, juce::ModalCallbackFunction::create ([&answers] (int r) { answers.push_back (r); }));
+}
 
 TEST (ToolUpdatePrompt, NamesTheVersionExactly)
 {
@@ -68,6 +87,7 @@
     EXPECT_EQ (toggle.getHeight(), ToolUpdatePrompt::tickBoxHeight);
     EXPECT_EQ (toggle.getParentComponent(), &prompt);
     EXPECT_FALSE (prompt.isDoNotAskTicked());
+    // The prompt stays unanswered here, and ShownPrompt closes it.
     EXPECT_TRUE (prompt.isCurrentlyModal());
 }
 
@@ -100,4 +120,46 @@
     // The tick state is still read correctly after the prompt has left modal state.
     EXPECT_TRUE (shown.prompt.isDoNotAskTicked());
 }
+
+TEST (ToolUpdatePrompt, UnansweredPromptAnswersNotNowBeforeItIsDestroyed)
+{
+    std::vector<int> answers;
+    {
+        ShownPrompt shown;
+        recordAnswers (shown.prompt, answers);
+        EXPECT_TRUE (answers.empty());
+    }
+    // There is no pumping in between, so the answer must have arrived before the prompt went.
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers.front(), ToolUpdatePrompt::notNowResult);
+}
+
+TEST (ToolUpdatePrompt, AnsweredPromptIsNotAnsweredAgainWhenDestroyed)
+{
+    std::vector<int> answers;
+    {
+        ShownPrompt shown;
+        recordAnswers (shown.prompt, answers);
+        auto* download = findButton (shown.prompt, "Download update");
+        ASSERT_NE (download, nullptr);
+        download->triggerClick();
+        ASSERT_TRUE (shown.answered());
+    }
+    TestSupport::pump();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers.front(), ToolUpdatePrompt::downloadResult);
+}
+
+TEST (ToolUpdatePrompt, StartsUnansweredAfterAnAbandonedPrompt)
+{
+    {
+        ShownPrompt abandoned;
+        EXPECT_TRUE (abandoned.prompt.isCurrentlyModal());
+    }
+    ShownPrompt shown;
+    // Gives a late answer of the first prompt the chance to arrive.
+    TestSupport::pump();
+    EXPECT_EQ (shown.result, -1);
+    EXPECT_TRUE (shown.prompt.isCurrentlyModal());
+}
 } // namespace
